Some checks on the unpaid and overdue lists and on payment activity would still pass if the windows were wrong. The only open invoice kept off the overdue list is one with no due date, so a list of everything that has a due date passes too. In payment activity no real record number is typed, and the results run together, so rows can belong to the wrong step. Cover terms that are not yet due, invoices paid in parts, to within a cent and in full, a typed record number, and clicking a row, including a cancelled payment. Also correct the comment that calls a payment on account a deposit.

The weak point is what the overdue check can tell apart. The unpaid list is expected to hold "0 60.00 12/01/2026" and "1 25.50 ", and the overdue list only the first. Record 1 has an empty due date, so the check proves that an invoice without a due date stays off the overdue list. It does not prove that the due date is compared with today.

Suppose the overdue window listed every open invoice that has a due date. The present expectation would still be met, with record 0 and a total of "60.00". That is the mistake this test most needs to catch, because a shop would then chase customers who still have days left to pay.

I therefore want an invoice on NET 30 whose due date is still ahead. The fixture's clock stands at 7 December 2026, so a sale of 8 November falls due on 8 December. In the new test it is record 3, with 50.00 owed. The unpaid list must include it, giving "150.01" in total with the other open invoices, while the overdue list must stop at "100.01". The faulty window described above would show "150.01" in both places and fail.

Leaving an invoice out could also hide a window that never lists it at all. So the same test moves the clock to 9 December and opens the overdue list again, now expecting the same rows and total as the unpaid list. I stay off the due day itself, because the hour of the sale and the hour of the clock would then decide the result, and this test is about days.

The same data covers how payments add up. One invoice of 80 gets payments of 30 and 49.99, which makes 7999 cents against 8000, so it must remain on both lists with "0.01". Another invoice of 80 gets a single payment of 80 and must be on neither list. The paid rule works in whole cents, so neither outcome depends on float rounding.

In that test I compare the record number and the balance but not the due date. The existing check already covers the date column for a past-due invoice. Whether the unpaid list also prints a date that has not arrived is a separate display question, and I do not want to settle it by guessing in a test about which invoices are listed.

The payment activity check has two faults. Its comment says that typing a record number lists that sale's payments, but the text typed is "x", which reads as 0, and later "-1", after which only the column width is looked at. A window that treated any typed text other than "-1" as 0 would pass. Typing "12" and expecting only the payment of record 12 closes that gap, and reading the rows again after "-1" shows that the full list comes back.

The second fault is that every step appends its rows to one flat `QStringList`. The expected "-1", "0", "12", "0" is the same whether the window opens with 0 and 12 and then narrows to 0, or opens with 0 alone and then shows 12 and 0. Joining each step's rows with a comma keeps the steps apart: the expectation becomes "-1", "0,12", "0", "12", "0,12", and the second sequence would give "-1", "0", "12,0" at its start and fail. I join at the call sites, because `columnOf` itself gives the right rows.

The comment beside `pay(12, 0)` is also wrong. It speaks of a deposit, but the call passes no kind and so stores the default, `PaymentRecord::kOnAccount`. No call passes a kind, so I drop the parameter and let `pay` say plainly that it stores a payment on account. The comment then describes what is stored, and nobody concludes that deposits are covered here.

The window is meant to take a payment on a click as well as on Enter, and the list is meant to be filled again whenever the payment window returns. I add a test that clicks the same row three times. It starts with 60.00 and 25.50 owed. The first click stands for a cancelled payment and leaves "85.50"; the second takes 5.50, so record 1 shows 20.00 and the total is "80.00"; the third takes the remaining 20.00, so only record 0 is left with "60.00". The expected `opened` value of 1, 1, 1 also shows that each click opens the payment once and for the right invoice.

That click test stores a payment of 40 on record 0 before the window is made, so the payments file already exists and a missing file plays no part. The click lands on the balance column, which is certain to be on screen since it is what the user reads. I process pending events after each click in case the window handles the choice after the table's signal; if it handles it at once, this does no harm.

Two steps are now needed in several places, so they belong in the fixture. Storing a payment and then writing the sale back through `UpdateInvoice`, which applies the paid rule, is what the opener in the existing test does by hand; `payOnSale` does it for that opener and for the new tests. `listOpenedBy` opens a list from the sale screen's menu and returns its rows and total. I go through the menu for the overdue list because that is the route the existing check takes and the one a cashier uses.

The existing expectations keep their values: the two menu lists still compare record, balance and due date, and the opener still pays 60 and lets the paid rule close the invoice. The new invoices live in tests of their own, because adding record 3 to the first test would change the "85.50" checked there and the "25.50" left at its end, and those totals are easier to read with few invoices. The windows themselves need no change, since every new expectation follows from the rules they already state.

@@ -42,11 +42,31 @@
         EXPECT_EQ(UpdateInvoice(local, sale), n);
         return n;
     }
-    void pay(int n, float amount, std::uint8_t kind = PaymentRecord::kOnAccount)
+    // A payment on account, stored by itself.
+    void pay(int n, float amount)
     {
         PaymentRecord p;
-        p.invoiceNumber = n, p.amount = amount, p.kind = kind;
+        p.invoiceNumber = n, p.amount = amount, p.kind = PaymentRecord::kOnAccount;
         ASSERT_GE(AppendPayment(local, p), 0);
+    }
+    // A payment on account with the paid rule applied to its stored sale afterwards.
+    void payOnSale(int n, float amount)
+    {
+        pay(n, amount);
+        InvoiceRecord sale = storedSale(local, n);
+        ASSERT_EQ(UpdateInvoice(local, sale), n);
+    }
+    // The rows (the given columns) and the total of the invoice list that a menu command opens.
+    std::pair<QStringList, QString> listOpenedBy(CSaleDlg& screen, const char* action,
+                                                 std::initializer_list<int> columns)
+    {
+        std::pair<QStringList, QString> shown;
+        whenModal<CUnpaidInvoicesDlg>([&](CUnpaidInvoicesDlg* list) {
+            shown = {rowsOf(list->list(), columns), list->totalText()};
+            list->accept();
+        });
+        screen.menuBar()->findChild<QAction*>(action)->trigger();
+        return shown;
     }
 };
 
@@ -66,14 +86,7 @@
         {"action_unpaid_invoices", {"0 60.00 12/01/2026", "1 25.50 "}, "85.50"},
         {"action_overdue_invoices", {"0 60.00 12/01/2026"}, "60.00"}};
     for (const auto& [action, want, wantTotal] : lists) {
-        QStringList shown;
-        QString total;
-        whenModal<CUnpaidInvoicesDlg>([&](CUnpaidInvoicesDlg* list) {
-            shown = rowsOf(list->list(), {0, 3, 6});
-            total = list->totalText();
-            list->accept();
-        });
-        menu(action);
+        const auto [shown, total] = listOpenedBy(screen, action, {0, 3, 6});
         EXPECT_EQ(shown, want) << action;
         EXPECT_EQ(total, wantTotal) << action;
     }
@@ -90,36 +103,38 @@
     EXPECT_EQ(paying, 1);
 
     // Payment activity lists every sale's payments; typing a record number lists its own.
-    pay(12, 0);  // a deposit on a sale the file does not hold
-    QStringList listed;
+    pay(12, 0);  // a payment on account for a sale the file does not hold
+    QStringList listed;  // the number first shown, then each listing's rows as one text
     int dateWidth = 0, dateNeeds = 0;
     whenModal<CPaymentActivityDlg>([&](CPaymentActivityDlg* d) {
-        listed << d->recordBox()->text() << columnOf(d->list(), 0);
+        listed << d->recordBox()->text() << columnOf(d->list(), 0).join(',');
         d->recordBox()->selectAll();
         QTest::keyClicks(d->recordBox(), "x");  // no number: record 0
-        listed << columnOf(d->list(), 0);
+        listed << columnOf(d->list(), 0).join(',');
+        d->recordBox()->selectAll();
+        QTest::keyClicks(d->recordBox(), "12");
+        listed << columnOf(d->list(), 0).join(',');
         // The dates are shown whole, in a larger font too: the column is as wide as its texts need.
         QFont large = d->list()->font();
         large.setPixelSize(30);
         d->list()->setFont(large);
         d->recordBox()->selectAll();
-        QTest::keyClicks(d->recordBox(), "-1");
+        QTest::keyClicks(d->recordBox(), "-1");  // every sale's again
+        listed << columnOf(d->list(), 0).join(',');
         dateWidth = d->list()->columnWidth(3);
         d->list()->resizeColumnToContents(3);
         dateNeeds = d->list()->columnWidth(3);
         d->accept();
     });
     menu("action_payment_activity");
-    EXPECT_EQ(listed, (QStringList{"-1", "0", "12", "0"}));
+    EXPECT_EQ(listed, (QStringList{"-1", "0,12", "0", "12", "0,12"}));
     EXPECT_GE(dateWidth, dateNeeds);
 
     // Enter on a row takes the payment; the list is filled again afterwards.
     std::vector<int> opened;
     CUnpaidInvoicesDlg list(local, UnpaidKind::Unpaid, [&](QWidget*, int n) {
         opened.push_back(n);
-        pay(n, 60);
-        InvoiceRecord sale = storedSale(local, n);
-        ASSERT_EQ(UpdateInvoice(local, sale), n);  // the paid rule closes it
+        payOnSale(n, 60);  // the paid rule closes it
     });
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -128,6 +143,59 @@
     EXPECT_EQ(opened, std::vector<int>{0});
     EXPECT_EQ(rowsOf(list.list(), {0}), QStringList{"1"});
     EXPECT_EQ(list.totalText(), "25.50");
+}
+
+TEST_F(UnpaidWindow, ASaleOnTermsIsPastDueAfterItsDueDateUntilItIsPaidInFull)
+{
+    ASSERT_EQ(OpenOrCreateHeader(local, header), 0);
+    ASSERT_EQ(ListTerms(local).size(), 2u);  // makes COD and NET 30
+    storeOwed(100, 1, 1);  // due 1 December
+    storeOwed(80, 1, 2);  // due 2 December, paid in two parts but for a cent
+    payOnSale(1, 30);
+    payOnSale(1, 49.99f);
+    storeOwed(80, 1, 3);  // due 3 December, paid in full
+    payOnSale(2, 80);
+    storeOwed(50, 1, 8);  // due 8 December, tomorrow
+
+    CSaleDlg screen(local, header);
+    ASSERT_TRUE(screen.Initialize());
+    using Listed = std::pair<QStringList, QString>;
+    const Listed open{{"0 100.00", "1 0.01", "3 50.00"}, "150.01"};
+    const Listed pastDue{{"0 100.00", "1 0.01"}, "100.01"};
+    EXPECT_EQ(listOpenedBy(screen, "action_unpaid_invoices", {0, 3}), open);
+    EXPECT_EQ(listOpenedBy(screen, "action_overdue_invoices", {0, 3}), pastDue);
+    clock.set(2026, 12, 9);  // the last due date has gone by too
+    EXPECT_EQ(listOpenedBy(screen, "action_overdue_invoices", {0, 3}), open);
+}
+
+TEST_F(UnpaidWindow, AClickOnARowTakesAPaymentAndTheListShowsWhatIsStillOwed)
+{
+    ASSERT_EQ(ListTerms(local).size(), 2u);
+    storeOwed(100, 0, 1);
+    pay(0, 40);
+    storeOwed(25.5f, 0, 20);
+
+    std::vector<int> opened;
+    float taken = 0;  // 0: the payment is cancelled
+    CUnpaidInvoicesDlg list(local, UnpaidKind::Unpaid, [&](QWidget*, int n) {
+        opened.push_back(n);
+        if (taken > 0)
+            payOnSale(n, taken);
+    });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const std::tuple<float, QStringList, QString> clicks[] = {
+        {0.0f, {"0 60.00", "1 25.50"}, "85.50"},
+        {5.5f, {"0 60.00", "1 20.00"}, "80.00"},
+        {20.0f, {"0 60.00"}, "60.00"}};
+    for (const auto& [amount, want, wantTotal] : clicks) {
+        taken = amount;
+        clickListRow(list.list(), 1, 3);
+        QApplication::processEvents();
+        EXPECT_EQ(rowsOf(list.list(), {0, 3}), want) << amount;
+        EXPECT_EQ(list.totalText(), wantTotal) << amount;
+    }
+    EXPECT_EQ(opened, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(UnpaidWindow, AnUnreadablePaymentsFileIsSaidAndNothingIsListedAsOwed)
